When the command line tool cannot write its output, for example because the disk behind a redirected file is full, it says nothing: the text is lost and the user takes a truncated or empty file for a complete result. Please have a failed write reported on standard error, with the system's reason where there is one, and once per stream rather than once per line. Short output that only fails as the program exits counts too. Also make a debug build stop if a number cannot be formatted. Output that succeeds and the exit status stay as they are.

Two standard library calls in this code can fail, and both have their answer thrown away. The string_view overload of print calls std::fwrite and ignores the count it returns. The two number functions call std::to_chars and use written.ptr without looking at written.ec. In both cases the caller gets no sign that anything went wrong.

The write is the case that matters to users. Usage output goes through print with stdout, and tables are printed to stdout as well. If stdout is redirected to a file on a full disk, std::fwrite returns less than text.size() at some point, and print carries on as if all were well. The user finds a file that ends early, with no message to explain it.

Comparing the count with text.size() is necessary but not sufficient, because stdout is normally buffered when it is redirected. Take print(stdout, "Month\n") as the only output of a run, with the disk full. The text has 6 bytes, std::fwrite copies them into the buffer and returns 6, so the call looks successful. The real write takes place when the C library flushes stdout at exit, and its failure is not passed to anybody. A check in print alone would therefore miss the short outputs, which are probably the most common ones.

One answer is to call std::fflush after each print. That brings the error forward, but it costs a system call for each piece of text. It could also interfere with a check that the main program may make at its end, since the C library may drop the data after a failed flush, and a second flush would then succeed. I prefer to leave the buffering alone and register a handler with std::atexit the first time something is printed to stdout. Such handlers run before the C library flushes and closes its streams, so flushStandardOutput can do the flush itself and look at the result.

With that in place, the same 6 bytes on a full disk still pass std::fwrite, but std::fflush in the handler fails. On a typical POSIX system the user then reads "Cannot write to the standard output: No space left on device" on the standard error. If the disk has room, the flush succeeds, the file holds the same bytes as today, and nothing extra appears.

The report must not repeat for each line of a long listing. The stream's own error indicator already records what I need, so I read std::ferror before the write and report only if it was clear. The exit handler does the same and returns at once when the indicator is set. This avoids a table of streams already reported, which would go wrong when a closed FILE pointer is reused. The price is that a failure caused by code that writes to the stream directly is left to that code to report, which seems right to me.

The reason comes from errno. The C standard does not promise that std::fwrite or std::fflush sets it, so I clear it just before each call and treat zero as no known reason. In that case the message ends after the stream's name, instead of quoting an old error that has nothing to do with the write. I pass the value into reportWriteFailure as an argument, so that nothing between the failure and the message can overwrite it.

Some streams need separate thought. If stderr itself fails, there is nowhere left to send the message, so the report returns without trying. Only stdout gets the flush at exit: any other stream belongs to whoever opened it, and that code has to check its own std::fclose. For those streams a short std::fwrite is still reported, under the neutral name "output stream". Printing an empty text asks for 0 bytes and gets 0, so it is not mistaken for a failure.

A reader that closes a pipe early is also a failed write. With the default signal handling on POSIX, the process ends before any of this code sees an error. Where the signal is ignored, the message appears once with its reason, which is true and harmless. The handler cannot turn a successful exit status into a failing one, and I do not want it to, because that is a decision for the main program. It still has to be checked that the main program does not close stdout itself, since a flush of a closed stream is not allowed.

The numbers are a different kind of failure. When std::to_chars runs out of room, it returns an error code, its ptr points to the end of the range, and the content of the buffer is unspecified. The present return statement would then make a string out of the whole buffer, all 64 or 400 characters of it. Both buffers are large enough, so no input gets there today, but that rests only on the sizes being right. If somebody shortened a buffer, the nonsense would go out as a number.

Since that can only be a programming mistake, a message to the user is the wrong tool. Q_ASSERT_X stops a debug build with a text that names the problem, and it costs nothing in a release build. I put it in one small function, writtenText, which both number functions return through. The results do not change: roundTripNumber(0.1) is still "0.1" and fourDecimals(2.5) is still "2.5000".

A test can pin most of this down on Linux by opening /dev/full for writing. With buffering switched off, two calls of print on that stream should leave exactly one line on the standard error. The exit case needs a child process with its standard output sent to the same device and a short text, and it should expect the line that names the standard output. A third check should print to an ordinary temporary file and expect the exact bytes and an empty standard error.

@@ -3,9 +3,13 @@
 #include "cli/Output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "desktop/Cp1250.h"
 
@@ -16,6 +20,36 @@
 // Covers C0 controls, DEL and the C1 range 0x80–0x9f.
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
+// The text that to_chars wrote from the start of buffer. If the room were too small, the content of
+// the buffer would be unspecified and must not pass for a number. The buffers are sized so that this
+// cannot happen; a debug build stops if one is not.
+std::string writtenText(char* buffer, const std::to_chars_result& written) {
+    Q_ASSERT_X(written.ec == std::errc(), "writtenText", "the number does not fit in the buffer");
+    return std::string(buffer, written.ptr);
+}
+
+// Tells on the standard error that text for the stream is lost. error is the errno of the failed
+// call, or 0 when the call has given no reason.
+void reportWriteFailure(std::FILE* stream, int error) {
+    // When the standard error itself fails, there is no place left for the message.
+    if (stream == stderr) return;
+    const char* const name = stream == stdout ? "standard output" : "output stream";
+    if (error != 0) {
+        std::fprintf(stderr, "Cannot write to the %s: %s\n", name, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "Cannot write to the %s\n", name);
+    }
+}
+
+// Runs at exit. Short output stays in the buffer of stdout until then, and the C library's own
+// flush, which comes after this one, would fail without a word.
+void flushStandardOutput() {
+    // The error indicator is set: the failure has been reported when it happened.
+    if (std::ferror(stdout) != 0) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) reportWriteFailure(stdout, errno);
+}
+
 }  // namespace
 
 // to_chars without a format writes the shortest text that reads back to the same double,
@@ -23,7 +57,7 @@
 std::string roundTripNumber(double value) {
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, written.ptr);
+    return writtenText(buffer, written);
 }
 
 // Always exactly four decimals: 2.5 gives "2.5000". The largest finite double has 309 integer
@@ -32,7 +66,7 @@
     // Room for the integer digits of any finite double.
     char buffer[400];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
-    return std::string(buffer, written.ptr);
+    return writtenText(buffer, written);
 }
 
 std::string jsonNumber(double value) {
@@ -106,7 +140,19 @@
 }
 
 // Writes the bytes as they are, with no line end added.
-void print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+// The first failure on a stream is reported on the standard error; later ones are not, so that a
+// long listing does not repeat the message for each line.
+void print(std::FILE* stream, std::string_view text) {
+    if (stream == stdout) {
+        // Registered once, by the first text for the standard output.
+        [[maybe_unused]] static const bool registered = std::atexit(flushStandardOutput) == 0;
+    }
+    const bool failedBefore = std::ferror(stream) != 0;
+    // fwrite need not set errno; 0 afterwards means that there is no reason to show.
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    if (written < text.size() && !failedBefore) reportWriteFailure(stream, errno);
+}
 
 // toStdString yields UTF-8.
 void print(std::FILE* stream, const QString& text) { print(stream, text.toStdString()); }
